The error record tests say too little about the disk after a write that keeps no record. They cover a folder that cannot be made, but not a record that cannot take its place because a folder already has its name. Without a folder, they only check that something is said. Please cover that blocked case: one line on standard error, no stray file, and a later write that succeeds. Also check that a store without a folder, or one keeping nothing, leaves the user's default folder alone, and that a record written to the default folder really arrives there.

The contract of ErrorRecordStore says what happens when a record cannot be kept: Write returns false, one line goes to standard error, and what was on disk stays. The present tests reach that contract from one side only. The store built on `blocker / "glidebox"` fails while its folder is being made, so it probably never gets as far as creating a temporary file. The step where a finished temporary file is moved over the record has no failing test beside it.

That step matters because it is where a mistake leaves litter. ReplaceFile promises to remove its temporary file when the replacement fails. If that promise broke, each failed Write could leave one more file beside the record, and the blocker test would still pass, since it ends by reading back the ordinary file that stands in the way.

The test for a store without a folder is also looser than the contract. It makes one call to Write and accepts any text on standard error that is not empty. The header says that every Write of such a store reports the problem, and that a failure is one line. A store that printed two lines, or that fell silent after the first complaint, would pass today.

To provoke the late failure I put a folder at `temporary.path() / ErrorRecordStore::kFileName`. The store's own folder exists and is writable, so nothing stops the write early, but a regular file cannot be renamed over a folder. Taking write permission away from the folder looks simpler, yet it does not stop root, and tests are often run as root in containers. The folder in the way fails for every user.

I put a small file named "inside" into that folder. It shows that the failed write has not cleared the obstacle away to make room, and it gives the test something whose contents can be compared. After the failure, the listing of the temporary folder must be exactly the one name last_error, and "inside" must still read "kept".

A concrete case shows the gain. Suppose a failed replacement leaves last_error.a8Zk3Q behind. No test here now makes the replacement step fail, so nothing notices. With the new case the listing is last_error and last_error.a8Zk3Q, the expected list is last_error alone, and the comparison fails with both lists printed.

The same test then removes the obstacle and writes again through the same store object. This second Write must succeed and give the usual four lines, with statement=2. It pins down that a failure is not remembered: a program that meets the problem once can still record its next error. It also shows that the folder was the only thing in the way, so the first failure had the cause I intended.

For the message I count line ends and stop there. The blocker test checks for "error record" and for the path, because that behaviour is already settled for a folder that cannot be made. For a failed replacement the header only promises one line, and the exact wording probably includes the step that failed. I do not want to fix a text that the interface does not state.

For the store built from std::nullopt I run Write twice in a loop and expect one line each time. If it went quiet after the first call, the present test would see only the first message and pass, whereas the loop finds a count of 0 where 1 is expected on attempt 2. If it said two lines at once, the present check for a text that is not empty would pass and the new one would find 2. I also expect file() to be empty, because a store without a folder has no path to offer.

There is another way for such a store to go wrong: it could quietly fall back to the default folder. The same holds for a store made by KeepingNothing, which is meant for a replay outside the user's sessions and must not touch the user's real record. A return value and captured text cannot show that. So I point HOME and XDG_STATE_HOME at names inside a temporary folder, write through both kinds of store, and expect the temporary folder to stay empty. Setting both variables means that either fallback would be caught. I first assert that DefaultFolder really leads into the temporary folder, since otherwise an empty listing would prove nothing.

The opposite direction deserves a case too. The last expectation before the end of the namespace compares the path from DefaultFolder with a fixed text, but a correct path does not show that a record can be kept there. With HOME set to a fresh temporary folder and XDG_STATE_HOME unset, .local, state and glidebox are all missing, which is the situation of a new user. The new test builds a store from DefaultFolder, writes one record, and checks file(), the text and the modes. The three created folders must be 0700 and the record 0600. These tests belong in the DefaultFolder fixture, which probably puts both variables back after each test.

All of this needs a sorted list of names in a folder, and two tests already build one by hand with the same loop and sort. I move that into a small helper, NamesIn, and let both use it. Their comparisons stay as strict as before: the first still expects exactly "earlier" and the record, and the second still compares with the full wanted list, which is sorted in place because it is assembled by hand. The comment about directory order moves to the helper, where the sorting now happens.

The sequence of capturing standard error, expecting false from Write and collecting the text is repeated as well, and the new cases would add more copies. SaidByFailedWrite holds it once and returns the text, so each test states only what it expects of the message. The blocker test uses it with the same record values and keeps its checks on the text. I also add a listing there, so that a failed folder creation must leave only a-file behind.

Both helpers return standard types by value, so I include the headers for string and vector directly instead of relying on other headers to bring them in. The store itself needs no change, because every new expectation follows from what the two headers promise. The one thing I deliberately leave open is the wording of the new failure message. If the store later documents it, the blocked-record test is the natural place to check it.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/frame/temporary_folder.h"
 #include "tests/support/read_file.h"
@@ -33,6 +35,25 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// The names of everything directly inside `folder`, folders and links included. A directory is
+// listed in no particular order, so the names are sorted to be compared with a fixed list.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes a record that the store must fail to keep and returns what was said on standard error
+// meanwhile. If Write succeeds, the test is marked as failed.
+std::string SaidByFailedWrite(const ErrorRecordStore& store) {
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(store.Write({"glidebox", 1, 5, "2024/05/01 12:00:00"}));
+  return ::testing::internal::GetCapturedStderr();
 }
 
 TEST(ErrorRecordTime, IsYearMonthDayAndTimeWithLeadingZeros) {
@@ -81,14 +102,7 @@
   // too. That it still says statement=1 shows that only the name was moved to a new file.
   EXPECT_EQ(ReadFile(earlier), "module=glidebox\nstatement=1\nerror=5\ntime=2024/05/01 12:00:00\n");
   EXPECT_EQ(ModeOf(record), 0600u);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(temporary.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  // A directory is listed in no particular order, so the names are sorted before they are compared
-  // with a fixed list.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"earlier", ErrorRecordStore::kFileName}));
+  EXPECT_EQ(NamesIn(temporary.path()), (std::vector<std::string>{"earlier", ErrorRecordStore::kFileName}));
 }
 
 // What a program killed while writing the record leaves behind is removed by the
@@ -134,16 +148,13 @@
   ErrorRecordStore store(folder);
   ASSERT_TRUE(store.Write({"glidebox", 1, 5, "2024/05/01 12:00:00"}));
 
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::vector<std::string> wanted = kept;
   // The listing must match exactly: the two leftovers have to be missing, and the new record has
   // to be there under its final name. The listing does not descend into "sub", whose file is
   // checked separately below.
   wanted.insert(wanted.end(), {"elsewhere", "sub", ErrorRecordStore::kFileName});
-  std::sort(names.begin(), names.end());
   std::sort(wanted.begin(), wanted.end());
-  EXPECT_EQ(names, wanted);
+  EXPECT_EQ(NamesIn(folder), wanted);
   EXPECT_TRUE(std::filesystem::exists(folder / "sub" / "last_error.a8Zk3Q"));
 }
 
@@ -165,21 +176,46 @@
   std::ofstream(blocker) << "not a folder";
   ErrorRecordStore store(blocker / "glidebox");
 
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(store.Write({"glidebox", 1, 5, "2024/05/01 12:00:00"}));
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  const std::string said = SaidByFailedWrite(store);
 
   EXPECT_NE(said.find("error record"), std::string::npos) << said;
   EXPECT_NE(said.find(blocker.string()), std::string::npos) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_EQ(ReadFile(blocker), "not a folder");
+  EXPECT_EQ(NamesIn(temporary.path()), (std::vector<std::string>{"a-file"}));
+}
+
+TEST(ErrorRecordStore, ARecordThatCannotTakeItsPlaceIsReportedOnceAndLeavesNoTemporaryFile) {
+  TemporaryFolder temporary;
+  ErrorRecordStore store(temporary.path());
+  // The store's own folder is in order, so the write fails only where the new file should take the
+  // record's name: a file cannot be renamed over a folder, not even by root.
+  const auto record = temporary.path() / ErrorRecordStore::kFileName;
+  std::filesystem::create_directory(record);
+  std::ofstream(record / "inside") << "kept";
+
+  const std::string said = SaidByFailedWrite(store);
+
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  // A temporary file that stayed behind would be listed beside the folder.
+  EXPECT_EQ(NamesIn(temporary.path()), (std::vector<std::string>{ErrorRecordStore::kFileName}));
+  EXPECT_EQ(ReadFile(record / "inside"), "kept");
+
+  // The failure is not remembered: once the name is free, the same store keeps the next record.
+  std::filesystem::remove_all(record);
+  ASSERT_TRUE(store.Write({"glidebox", 2, 5, "2024/05/01 12:00:01"}));
+  EXPECT_EQ(ReadFile(record), "module=glidebox\nstatement=2\nerror=5\ntime=2024/05/01 12:00:01\n");
+  EXPECT_EQ(NamesIn(temporary.path()), (std::vector<std::string>{ErrorRecordStore::kFileName}));
 }
 
 TEST(ErrorRecordStore, WithoutAFolderNothingIsWritten) {
   ErrorRecordStore store(std::nullopt);
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(store.Write({"glidebox", 1, 5, "2024/05/01 12:00:00"}));
-  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+  EXPECT_FALSE(store.file());
+  // The second write has to complain like the first one, since its record is lost as well.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const std::string said = SaidByFailedWrite(store);
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "attempt " << attempt << ": " << said;
+  }
 }
 
 // Saves the two variables that decide the default folder and restores them after each test, also
@@ -228,5 +264,40 @@
   EXPECT_EQ(ErrorRecordStore::DefaultFolder(), std::filesystem::path("/home/player/.local/state/glidebox"));
 }
 
+TEST_F(DefaultFolder, IsMadeForTheFirstRecordOfANewUser) {
+  TemporaryFolder home;
+  ::setenv("HOME", home.path().c_str(), 1);
+  ::unsetenv("XDG_STATE_HOME");
+  const ErrorRecordStore store(ErrorRecordStore::DefaultFolder());
+
+  ASSERT_TRUE(store.Write({"glidebox", 321, 5, "2024/05/01 12:34:56"}));
+
+  // Nothing below the home folder existed, so all three levels are the store's own work.
+  const auto local = home.path() / ".local";
+  const auto folder = local / "state" / "glidebox";
+  const auto record = folder / ErrorRecordStore::kFileName;
+  EXPECT_EQ(store.file(), record);
+  EXPECT_EQ(ReadFile(record), "module=glidebox\nstatement=321\nerror=5\ntime=2024/05/01 12:34:56\n");
+  EXPECT_EQ(ModeOf(local), 0700u);
+  EXPECT_EQ(ModeOf(local / "state"), 0700u);
+  EXPECT_EQ(ModeOf(folder), 0700u);
+  EXPECT_EQ(ModeOf(record), 0600u);
+}
+
+TEST_F(DefaultFolder, IsLeftAloneByStoresThatHaveNoFolder) {
+  TemporaryFolder temporary;
+  // Both variables lead into the temporary folder, so a store that fell back to either of them
+  // would leave a trace there.
+  ::setenv("HOME", (temporary.path() / "home").c_str(), 1);
+  ::setenv("XDG_STATE_HOME", (temporary.path() / "state").c_str(), 1);
+  ASSERT_EQ(ErrorRecordStore::DefaultFolder(), temporary.path() / "state" / "glidebox");
+
+  EXPECT_TRUE(ErrorRecordStore::KeepingNothing().Write({"glidebox", 1, 5, "2024/05/01 12:00:00"}));
+  EXPECT_EQ(NamesIn(temporary.path()), std::vector<std::string>{});
+
+  SaidByFailedWrite(ErrorRecordStore(std::nullopt));
+  EXPECT_EQ(NamesIn(temporary.path()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace glidebox
